When several ordinal variables share a set of thresholds read from the thresholds file, a member whose number of categories differs from that of the group's first member is still fitted to those values. Its mean and standard deviation are then meaningless, and no message says so. Such a problem should be abandoned with the same error 311 that equal-threshold groups get, and later groups should still be handled.

In the loop over j, each variable whose group word is g goes straight to setvarm with `read` and `inner(mw, j, n)`. Here n is the number of values read, presumably one less than the category count of u, the group's first member. The category count of j itself is not looked at. The equal-threshold part further down does compare `categories(mw, w)` with `categories(mw, first)` and reports code 311, so the same mistake is caught for one kind of group and passes unnoticed for the other.

Suppose u has four categories and the values read are -1, 0 and 1, while j has three categories with thresholds -0.84 and 0. The header documents 9 as the value that follows the last threshold of a variable, so the fit takes -0.84, 0 and 9 as the own thresholds. It gives a standard deviation of about 0.17 and a mean of about -0.45, both of which come from the end marker. In the opposite case u has three categories with values -0.5 and 0.5, and j has thresholds -1, 0 and 1. The fit then uses only -1 and 0 and gives mean 0.5 and standard deviation 1. That result looks plausible although the third threshold is ignored. With the new check, both cases report the two variables with code 311, and setvarm is not called for j.

I considered fitting over the smaller of the two counts, but that would pair boundaries that need not mean the same thing, and it would still be silent. I also considered returning 1 at once. The equal-threshold part instead sets `failed` and goes on, so that the remaining groups can still produce their messages, and I follow that. By the time the loop over j runs, the group's values are already read. Skipping one member therefore does not shift the values that a following group reads. The members that do match are still fitted.

The message now has two callers, so I move its two `report` calls into a small helper beside `categories` and leave the text unchanged. The equal-threshold part calls it with `first` and `w`, and the loop over read groups calls it with u and j. `categories` returns 0 for a variable that is not ordinal, so a group that mixes ordinal and other variables is refused as well. This is a visible change, and it matches what the comparison against `first` does when the first member is ordinal. The driver treats any nonzero result of thcmp as a problem not completed, so it needs no change.

A test should use a read group of two variables with four and three categories. It should expect a return value of 1, the 311 message with both names, and unchanged moments for the second variable. A second read group after it should still be fitted to its own values. A group with equal counts should give the same means and standard deviations as today.

@@ -45,6 +45,13 @@
 int categories(const MomentWork& mw, int v) {
   const int kind = mw.kind[static_cast<size_t>(v - 1)];
   return kind < 0 ? -kind : 0;
+}
+
+// Variables a and b are to share their thresholds but differ in their numbers of categories.
+void unequalCategories(State& st, const MomentWork& mw, int a, int b) {
+  report(st, " F_A_T_A_L  E_R_R_O_R: Equal Thresholds not Possible for " + name8(mw, a) + " and " +
+                 name8(mw, b));
+  report(st, std::string(23, ' ') + "Number of Categories are not Equal. " + errorCode(311));
 }
 
 // Failure of a read of the thresholds file: the message in the report and on the console.
@@ -182,6 +189,15 @@
         for (size_t q = 0; q < values.size(); ++q) read[q] = static_cast<float>(values[q]);
         for (int j = 1; j <= nvar; ++j) {
           if (groupOf(j) != g) continue;
+          // The values were read for the categories of u, the first member. With another count the
+          // fit would run into the end value 9 of variable j or leave some of its thresholds out.
+          // The set has been consumed by now, so the groups after this one still find their own
+          // values.
+          if (categories(mw, j) != categories(mw, u)) {
+            unequalCategories(st, mw, u, j);
+            failed = true;
+            continue;
+          }
           // The fit needs the variable's own marginal thresholds, so it must come before they are
           // overwritten.
           setvarm(read, inner(mw, j, n), n, meanOf(mw, j), sdOf(mw, j));
@@ -223,9 +239,7 @@
       if (first == 0) first = w;
       changed = 1;
       if (categories(mw, w) != categories(mw, first)) {
-        report(st, " F_A_T_A_L  E_R_R_O_R: Equal Thresholds not Possible for " + name8(mw, first) + " and " +
-                       name8(mw, w));
-        report(st, std::string(23, ' ') + "Number of Categories are not Equal. " + errorCode(311));
+        unequalCategories(st, mw, first, w);
         // Only this group is skipped; the remaining groups are still handled before the failure is
         // returned.
         mismatch = true;
